The progress bar tests check painted colours only at the lesson window's height, and they compare the marquee train with its artwork at four pixels of a single row. A block or train piece stretched wrongly at another height, or miscoloured away from that row, would pass unnoticed. Please cover block style and marquee style at a few other heights, including a height change on a live bar, and compare the whole train with its images. Also check each of the eight looks in both styles, and what a look change does to a moving train.

The weakness starts in the two column helpers. `columnAt` loops while `y < kHeight - 3`, so it always reads rows 3 to 13, whatever surface it receives. `fullColumn` builds exactly `kHeight - 6` expected colours, and it maps row y to image row `y * 10 / 11`. Both are right for the lesson bar and for no other height, even though `HostedBar` already accepts a height argument.

A bar 26 pixels high shows what goes wrong. It has 20 rows inside the frame, and each image row covers two of them. The present `columnAt` returns only the first 11 of those rows, so the last one it sees shows image row 5. The present `fullColumn` expects image row 9 there. A correct bar would fail the comparison, so nobody can write a height test with these helpers. With the row count taken from the surface and passed on, the tenth index maps to `10 * 10 / 20`, which is 5, and both sides hold 20 entries.

A bar 11 pixels high breaks the helpers in the other direction. Only rows 3 to 7 lie inside the frame, but the present `columnAt` runs on through the bottom edge and past the surface, where `pixel()` returns 0. With the surface's own height as the bound, the loop stops after 5 rows. The expected image rows are then 0, 2, 4, 6 and 8.

I make `columnAt` take its bound from `s.height()` and give `fullColumn` a row count that defaults to `kHeight - 6`. The default matters because existing calls such as `fullColumn(7)` then keep their meaning and need no change. I could derive the row count inside `fullColumn` from a surface argument instead, but that would mix the expected value with the picture under test and touch every call.

The second gap is the marquee. After its three steps the train's tail is at 14, and the present test compares pixels 14, 15, 19 and 27 on `kMiddleRow` with the look images. That row maps to image row 4. A train whose blocks stopped short of the bottom edge, or whose upper rows came from the wrong image rows, would satisfy those four comparisons.

I replace those four comparisons with one that covers them and more. For each of the three blocks it walks the 4 painted columns and compares the full inside column with image column 0, 2, 4 or 6. On the lesson bar that is 12 columns of 11 rows, or 132 pixels, and the four old ones are among them. Pixel 27, for instance, is the front block's fourth column, so it is still matched against column 6 of the full-colour image, now on each inside row rather than one.

This check becomes a shared function, `expectTrain`, because the height and look cases need exactly the same comparison. It takes the painted surface, the tail position and the look, and it works out the row count from the surface. A failure message carries the column number, since otherwise twelve similar comparisons would be hard to tell apart. The expected side comes from `ProgressBarArt::look`, as in the present test, with a small `imageColumn` helper for the vertical mapping.

For the heights I choose 11, 16 and 26, which leave 5, 10 and 20 rows inside the frame. The 10-row image is then halved, copied as it is, and doubled. These ratios are exact, but when the image is doubled the expected rows still depend on how a stretch rounds. The existing 11-row mapping and the 8-to-4 column squeeze both agree with taking the floor of the scaled index, and the new expectations rest on that same rule.

Colours down a column do not prove that a block keeps within the frame, so the height test also reads runs on each row of the surface. For that, `runs()` gets an optional row argument that defaults to `kMiddleRow`, which leaves its present callers alone. At value 50 on the lesson width, the rows inside the frame must give `blocks(4, 244)`, and the three rows at the top and the three at the bottom must give an empty list. Height 11 makes the argument necessary, because row 8 already belongs to the bottom edge there.

The same test checks that `InnerHeight` equals the height minus 6, which is how the control's header documents that field. I read it after a value has been painted, when it has to be current because blocks are stretched to it. The last block starts at 244 and is 8 pixels wide, so column 251 is its right edge, and I compare that column as well as column 4.

A fresh bar at a new height is not the same case as a bar that changes height while in use. `ResizeClearsTheBarUntilTheNextValue` changes only the width, from the lesson size to 300. I extend it with a resize to 26 pixels high followed by the same value 50. The result must equal a new 300 by 26 bar set straight to 50, and column 144 must show the 20-row stretch. A height kept from the earlier size would show up in either comparison.

Looks need coverage too. The look change test near the new cases uses looks 0 and 7 in block style, and the present marquee comparison uses look 0. I loop over `kLookCount` and give each look a fresh block bar and a fresh marquee bar. Value 1 is enough for the first, since it paints the block at 4, and one step is enough for the second, since it draws the train at 4, 9 and 14. Fresh bars keep one look's pixels from hiding another's failure.

A look change during a marquee deserves its own case because its outcome differs from block style. In block style, block 144 keeps look 0 while 154 takes look 7. The train redraws its three blocks on each assignment, so the next step must show all of it in the new look. The picture must not change before that step, since the control paints only on a resize or an accepted value. An unknown look such as 9 must leave the train in look 7 as it moves on from 9 to 14.

I also compare the runs after the look change with `blocks(9, 19, 5, 4)`, so a leftover piece at 4 in the old colour would fail. The literal positions assume that setting the look does not restart the train, which is probably so, because the block-style test already shows that painting continues from where it was. None of this needs anything new from the control: the cases describe behaviour it already documents, and the existing expectations keep their values.

@@ -81,26 +81,48 @@
     return blocks(4, 474) + std::vector<Span> { { 484, 2 } };
 }
 
-// What column X shows inside the frame (rows 3 to 13).
+// What column X shows inside the frame: the rows between its 3-pixel top and bottom edges.
 std::vector<Argb> columnAt(const Surface& s, int x)
 {
     std::vector<Argb> column;
-    // Rows 3 to 13 are the 11 rows inside the frame.
-    for (int y = 3; y < kHeight - 3; ++y)
+    // On the lesson bar these are the 11 rows 3 to 13.
+    for (int y = 3; y < s.height() - 3; ++y)
         column.push_back(s.pixel(x, y));
     return column;
 }
 
-// A full-colour block of LOOK down its column: the image's 10 rows stretched over 11.
-std::vector<Argb> fullColumn(int look)
+// A full-colour block of LOOK down its column: the image's 10 rows stretched over ROWS.
+std::vector<Argb> fullColumn(int look, int rows = kHeight - 6)
 {
     std::vector<Argb> column;
-    // Source row y × 10 / 11 maps 11 rows onto the image's 10. Rows 0 and 1 both show image row 0,
-    // then row y shows image row y − 1, up to row 10 showing row 9.
-    for (int y = 0; y < kHeight - 6; ++y)
+    // Row y shows image row y × 10 / ROWS. Over the lesson bar's 11 rows, rows 0 and 1 both show
+    // image row 0, then row y shows image row y − 1, up to row 10 showing row 9.
+    for (int y = 0; y < rows; ++y)
         column.push_back(
-            ProgressBarArt::argb(ProgressBarArt::kLooks[static_cast<std::size_t>(look)].fullRows[static_cast<std::size_t>(y * 10 / 11)]));
+            ProgressBarArt::argb(ProgressBarArt::kLooks[static_cast<std::size_t>(look)].fullRows[static_cast<std::size_t>(y * 10 / rows)]));
     return column;
+}
+
+// Column X of a block image, its 10 rows stretched over ROWS in the same way.
+std::vector<Argb> imageColumn(const Surface& image, int x, int rows)
+{
+    std::vector<Argb> column;
+    for (int y = 0; y < rows; ++y)
+        column.push_back(image.pixel(x, y * 10 / rows));
+    return column;
+}
+
+// Checks every pixel of a whole marquee train of LOOK whose palest block starts at TAIL: palest
+// behind, full colour in front; each 8-pixel image squeezed into 4 (columns 0, 2, 4, 6).
+void expectTrain(const Surface& painted, int tail, int look)
+{
+    const auto images = ProgressBarArt::look(look);
+    const int rows = painted.height() - 6;
+    for (int block = 0; block < 3; ++block)
+        for (int x = 0; x < 4; ++x) {
+            const int column = tail + block * 5 + x;
+            EXPECT_EQ(columnAt(painted, column), imageColumn(images[static_cast<std::size_t>(block)], x * 2, rows)) << "column " << column;
+        }
 }
 
 // A bar hosted on a fake site at the lesson window's size, with its empty picture kept.
@@ -113,7 +135,7 @@
         site.host(bar, width, height);
         empty = bar.surface();
     }
-    std::vector<Span> runs() const { return runsAgainst(bar.surface(), empty); }
+    std::vector<Span> runs(int y = kMiddleRow) const { return runsAgainst(bar.surface(), empty, y); }
 
     fakes::ManualClock clock;
     FakeSite site { clock };
@@ -227,6 +249,30 @@
     }
 }
 
+// Heights 11, 16 and 26 leave 5, 10 and 20 rows inside the frame, so the 10-row images are halved,
+// copied as they are and doubled.
+TEST(ProgressBarHeights, BlocksAndTrainFillTheInsideOfTheFrame)
+{
+    for (int height : { 11, 16, 26 }) {
+        SCOPED_TRACE(height);
+        HostedBar block(kWidth, height);
+        block.bar.setValue(50);
+        EXPECT_EQ(block.bar.state().InnerHeight, height - 6);
+        // The blocks cover every inside row and leave the frame's top and bottom rows alone.
+        for (int y = 0; y < height; ++y) {
+            const bool inside = y >= 3 && y < height - 3;
+            EXPECT_EQ(block.runs(y), inside ? blocks(4, 244) : std::vector<Span> {}) << "row " << y;
+        }
+        EXPECT_EQ(columnAt(block.bar.surface(), 4), fullColumn(0, height - 6));
+        EXPECT_EQ(columnAt(block.bar.surface(), 251), fullColumn(0, height - 6)); // the last block's right edge
+
+        HostedBar marquee(kWidth, height);
+        marquee.bar.setStyle(1);
+        marquee.bar.setValue(1);
+        expectTrain(marquee.bar.surface(), 4, 0);
+    }
+}
+
 TEST_F(ProgressBar, LoweringTheValueRepaintsFromTheLeftAtOnce)
 {
     bar.setValue(80);
@@ -255,6 +301,14 @@
     bar.setValue(50); // the same value paints every block up to it again: target 150
     // 300 × 50 / 100 = 150, so the last block is 144.
     EXPECT_EQ(runsAgainst(bar.surface(), fresh.empty), blocks(4, 144));
+
+    // A new height counts as well: the blocks then fill the 20 rows inside a 26-pixel bar.
+    site.resize(300, 26);
+    bar.setValue(50);
+    HostedBar tall(300, 26);
+    tall.bar.setValue(50);
+    EXPECT_EQ(bar.surface(), tall.bar.surface());
+    EXPECT_EQ(columnAt(bar.surface(), 144), fullColumn(0, 20));
 }
 
 TEST_F(ProgressBar, MarqueeTrainMovesFivePixelsPerAssignment)
@@ -278,16 +332,8 @@
         // MarqueePos gives where the next train starts, 5 past the tail just drawn.
         EXPECT_EQ(bar.state().MarqueePos, s.nextPos);
     }
-    // Palest behind, full colour in front; each 8-pixel image squeezed into 4 (columns 0, 2, 4, 6).
-    const auto look = ProgressBarArt::look(0);
-    // Row 8 is inside row 5, which maps to image row 5 × 10 / 11 = 4.
-    const int row = (kMiddleRow - 3) * 10 / 11;
-    // After the last step the tail is at 14, the middle block at 19 and the front at 24. Pixel 27
-    // is the front block's fourth column, which takes image column 6.
-    EXPECT_EQ(bar.surface().pixel(14, kMiddleRow), look[0].pixel(0, row));
-    EXPECT_EQ(bar.surface().pixel(15, kMiddleRow), look[0].pixel(2, row));
-    EXPECT_EQ(bar.surface().pixel(19, kMiddleRow), look[1].pixel(0, row));
-    EXPECT_EQ(bar.surface().pixel(27, kMiddleRow), look[2].pixel(6, row));
+    // After the last step the tail is at 14, the middle block at 19 and the front at 24.
+    expectTrain(bar.surface(), 14, 0);
 }
 
 TEST_F(ProgressBar, MarqueeLosesItsFrontAndWrapsAtTheRightEnd)
@@ -439,6 +485,43 @@
     EXPECT_EQ(site.changedProperties, (std::vector<std::string> { "Value", "ProgressLook", "Value", "ProgressLook", "Value" }));
 }
 
+TEST_F(ProgressBar, MarqueeLookChangeColoursTheWholeTrainAtTheNextStep)
+{
+    bar.setStyle(1);
+    bar.setValue(1);
+    const Surface before = bar.surface();
+    bar.setProgressLook(7);
+    EXPECT_EQ(bar.surface(), before); // the look alone paints nothing
+
+    // Each step draws all three blocks again, so none keeps the old look.
+    bar.setValue(2);
+    EXPECT_EQ(runs(), blocks(9, 19, 5, 4));
+    expectTrain(bar.surface(), 9, 7);
+
+    bar.setProgressLook(9); // no such look: the images stay
+    bar.setValue(3);
+    expectTrain(bar.surface(), 14, 7);
+}
+
+// Fresh bars for each look, so no other look's pixels show through.
+TEST(ProgressBarLooks, PaintTheirOwnImagesInBothStyles)
+{
+    for (int look = 0; look < ProgressBarArt::kLookCount; ++look) {
+        SCOPED_TRACE(look);
+        HostedBar block;
+        block.bar.setProgressLook(look);
+        block.bar.setValue(1); // the block at 4 alone
+        EXPECT_EQ(columnAt(block.bar.surface(), 4), fullColumn(look));
+        EXPECT_EQ(columnAt(block.bar.surface(), 11), fullColumn(look));
+
+        HostedBar marquee;
+        marquee.bar.setStyle(1);
+        marquee.bar.setProgressLook(look);
+        marquee.bar.setValue(1);
+        expectTrain(marquee.bar.surface(), 4, look);
+    }
+}
+
 TEST_F(ProgressBar, EqualMinAndMaxShowAnEmptyBar)
 {
     bar.setValue(80);
